On Windows, the support functions that look up something unrelated to a failure can overwrite the calling thread's last error. These are GetSystemErrorMessage, WriteDebugOutput, GetProcessImagePath, Utf8FromProgramText and GetUserDataDirectory. A caller that traces a line or asks for the data folder between a failed call and GetThreadLastError can therefore report the wrong error. For example, an unset LOCALAPPDATA replaces the original code with "environment variable not found". Calling any of these five functions should leave the thread's last error as it was before the call. What they return or write should stay the same.

The last error is a single value per thread, and Windows functions write to it freely. This program uses it as a channel: GetThreadLastError reads it, sometimes well after the call that failed, and worker_group.cpp calls SetThreadLastError as well as GetThreadLastError. That only works if the helpers called in between do not disturb the value. Five functions here call the system for another purpose and let whatever those calls leave behind reach the caller.

The clearest case is GetUserDataDirectory. Suppose a file open has failed and the last error is 2, file not found. Before the failure is reported, the code asks for the data folder and LOCALAPPDATA is unset. GetEnvironmentVariableW returns 0 and sets the last error to 203, ERROR_ENVVAR_NOT_FOUND. The function correctly returns an empty string, but a later GetThreadLastError now gives 203 and the report blames an environment variable. With the last error kept over the call, the function still returns an empty string and GetThreadLastError still gives 2.

GetSystemErrorMessage has the same problem in the place where it is most surprising. If the last error is 5 and the function is asked about a code the system has no text for, FormatMessageW fails and sets 317, ERROR_MR_MID_NOT_FOUND. Asking for a description has then replaced the error of the thread. After the change the last error is 5 again when the function returns. The caller in error_text.cpp already puts a remembered value back with SetThreadLastError, so it probably protects itself against this. That is harmless to keep, but other callers should not have to know about it.

WriteDebugOutput matters because tracing is what people put right after a failure. OutputDebugStringA returns nothing and makes no promise to leave the last error alone, so I cannot treat it as neutral. A debug line must not alter the behaviour it is there to observe. GetProcessImagePath and Utf8FromProgramText belong to the same group: GetModuleFileNameW sets an error when it fails or truncates the path, and a failed conversion between code pages sets one too.

I want one small scoped object that reads the last error in its constructor and writes it back in its destructor. The alternative is to store the value in a local variable and restore it by hand in each function. GetProcessImagePath and GetUserDataDirectory both have an early return for the unknown case, and that is exactly the path on which the error has been overwritten. A manual restore would need to stand before each return, and the conversions inside the return expressions would first have to move into a local. With a destructor, each exit is covered, including an exception from a string allocation.

The other alternative is to leave these functions alone and make callers save the value. That repeats the same two lines wherever someone traces or looks up a path, and forgetting them gives no visible sign except a misleading error code. The functions that make the system calls are the right place, because they know that their own failure is already expressed by an empty result. The header promises an empty string for an unknown executable path and for a missing data folder, and it says nothing about a last error to go with it.

The order of declarations matters. Locals are destroyed in reverse order, so the keeper has to be the first local in its function. In Utf8FromProgramText, strWide is then released before the last error is put back, and the returned string is already built by that time. If the keeper stood below strWide, both the conversion in WideFromProgramText and the release of that buffer would fall outside its protection. I state this rule in the comment on the class, since a later change could easily break it.

The class holds a DWORD, the type that GetLastError and SetLastError use, so no conversion to int and back is needed. It is neither copyable nor assignable, because a second copy would restore the value at an unexpected moment. It sits in an unnamed namespace, since no other file needs it. GetThreadLastError and SetThreadLastError must of course stay unguarded: reading and changing the last error is their whole purpose.

One difference is visible to callers. After an empty result from one of these functions, GetThreadLastError no longer tells why the result is empty. I do not expect anyone to depend on that, because the value was never part of the declared contract, but it is worth checking the uses in results_db.cpp and process_paths.cpp. The returned strings and the debug output do not change, because the system calls and their arguments stay as they are.

A Windows test should set the last error to a distinctive value such as 5, call one of the five functions, and expect 5 from GetThreadLastError. The failing paths are the important ones: GetUserDataDirectory with LOCALAPPDATA removed from the test process, and GetSystemErrorMessage with a code that has no text. Each should also check that the result is still empty. A further case with ordinary text through Utf8FromProgramText and WriteDebugOutput would pin down the successful paths.

@@ -4,6 +4,29 @@
 #include "support/text_win32.h"
 
 #include <windows.h>
+
+namespace {
+
+// Keeps the calling thread's last error over a scope: reads it on entry, puts it back on exit.
+// A failure may be reported through the last error well after the call that failed, so the
+// functions below that ask the system for something else must not leave their own code there.
+// Declare it as the first local of the function. Locals are destroyed in reverse order, so it
+// then also covers what the destructors of the others do to the last error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(::GetLastError()) {}
+    ~LastErrorKeeper() {
+        ::SetLastError(m_dwError);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+}  // namespace
 
 // nChars wide characters as UTF-8; empty when they do not convert.
 static std::string Utf8FromWide(const wchar_t* pszWide, int nChars) {
@@ -29,6 +52,10 @@
 }
 
 std::string GetSystemErrorMessage(int nCode) {
+    // FormatMessageW fails for a code it has no text for and sets a last error of its own.
+    // Asking what an error means must not replace the error the thread still has to report.
+    const LastErrorKeeper keeper;
+
     wchar_t* pszText = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to text the
     // system allocates, hence the cast of &pszText. Language 0 lets the system choose.
@@ -45,6 +72,9 @@
 }
 
 void WriteDebugOutput(const std::string& strLine) {
+    // Lines are often traced between a failed call and the look at its error. The system does
+    // not promise that debug output leaves the last error alone.
+    const LastErrorKeeper keeper;
     ::OutputDebugStringA(strLine.c_str());
 }
 
@@ -53,6 +83,10 @@
 }
 
 std::string GetProcessImagePath() {
+    // An unknown path is told by the empty result alone, not by the last error that
+    // GetModuleFileNameW or the conversion sets.
+    const LastErrorKeeper keeper;
+
     wchar_t szPath[32768];
     DWORD nChars = ::GetModuleFileNameW(nullptr, szPath, sizeof(szPath) / sizeof(szPath[0]));
     // A count that reaches the buffer size means the path was truncated, so it is treated as
@@ -73,6 +107,10 @@
 }
 
 std::string Utf8FromProgramText(const std::string& strText) {
+    // Either conversion may set the last error. The keeper stands before strWide, so that the
+    // release of that buffer is covered as well.
+    const LastErrorKeeper keeper;
+
     // Code page 936 text goes through wide characters to UTF-8 in two conversions.
     const std::wstring strWide = WideFromProgramText(strText);
     return Utf8FromWide(strWide.data(), static_cast<int>(strWide.size()));
@@ -81,6 +119,10 @@
 const char* const kUserDataFolderName = "Tachyra";
 
 std::string GetUserDataDirectory() {
+    // An unset variable is an ordinary answer here, but GetEnvironmentVariableW reports it as
+    // ERROR_ENVVAR_NOT_FOUND. That code must not hide an earlier failure of the caller.
+    const LastErrorKeeper keeper;
+
     wchar_t szWide[32768];
     const DWORD nChars = GetEnvironmentVariableW(L"LOCALAPPDATA", szWide, 32768);
     // 0 means the variable is unset. A count of 32768 or more is the size the value needs when it
